The homing setters for a CiA 402 axis must look up the homing mode first, then convert and range-check the value, and write last. Today each setter spells out that order itself, and nothing says that the local `mode` variable is what guarantees it. The getters repeat their own read-and-check steps, and the narrowing of a homing method to its low byte is written twice but explained once.

Please rework these calls so that each rule is stated in one place and a later setter cannot easily get the order wrong. Results, exceptions and the values sent to the drive must stay as they are.

The three setters, `setHomingSwitchSpeed`, `setHomingIndexSpeed` and `setHomingOffset`, have the same shape. Each one stores `homingMode()` in a local `mode`, converts its argument inside the call to the drive, and passes the result to `check`. The sequence matters because two different refusals can apply. An axis whose drive has no homing mode is refused with `CNullPointerException`, while a value that does not fit is refused with `COutOfRangeException`. When both apply, the missing mode has to be reported, because it is looked up first.

The weakness is that this order rests on a local variable that looks redundant. Someone tidying the code could fold it into `check(homingMode()->writeSwitchSearchSpeed(toDeviceSpeed(speed)))`, which is how `setHomingMethod` is already written. Before C++17, the language does not say whether the object expression or the argument of such a call is evaluated first. A compiler could then convert the speed before it looks up the mode, and a caller would get the other exception. None of the three setters warns about this.

The getters repeat a pattern as well. `getHomingSwitchSpeed`, `getHomingOffset` and `isHomingAttained` each declare a variable with a start value, pass it by reference to a read on the homing mode, check the result and then use the variable. Nothing is wrong with any of them today. Still, a new getter that forgets `check` would silently return the start value after a failed read, for example an offset of 0 that the drive never reported.

The third repetition is the homing method. `findHome(int)` and `setHomingMethod` both narrow their argument with `static_cast<signed char>(method & 0xFF)`, but the explanation stands in the first of them alone. The interface describes this low-byte rule for `findHome`, so it is intended behaviour and has to survive. It should simply have one definition, so that the run started with a method and the method stored for later cannot drift apart.

I put two small templates and one plain function into an unnamed namespace in this source file. `writeHomingValue` takes the mode, a pointer to the member function that writes, and a callable that produces the device value. The caller evaluates `homingMode()` as an argument, so a missing mode throws before the function body is entered. The callable runs inside that body. The order therefore follows from the structure of the call and not from a local variable, and it holds in every version of the language.

The conversion has to be a callable for exactly this reason. If `writeHomingValue` took the converted number, `homingMode()` and `toDeviceSpeed(speed)` would be two arguments of one call, and their evaluation order would again be open. That would bring back the very problem I want to remove. A lambda costs a few more characters at each setter, but it keeps the order independent of the compiler. I say so in the comment above the template, so that nobody simplifies it away.

I also consider private member functions in place of the templates, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Macros would hide the types. With member pointers the value type is deduced from the drive function itself: `unsigned int` for the speeds, `int` for the offset and `bool` for the homing-attained flag. A call through a pointer to a virtual member function still dispatches virtually, so a derived homing mode that overrides one of these operations keeps being called.

A speed of -5 shows the two refusals. On a drive with a homing mode, the present `setHomingSwitchSpeed(-5)` obtains the mode, the conversion throws `COutOfRangeException`, and `writeSwitchSearchSpeed` is not called. Under the new lines the lambda throws the same exception inside `writeHomingValue`, again before the write. On an axis without a homing mode, the same call ends with the missing-mode exception in both versions, because the speed is not converted at all.

For the method, take 300 and -3. `300 & 0xFF` is 44, so the drive gets method 44 today, and `toDriveMethod(300)` gives 44 too. `-3 & 0xFF` is 253, which becomes -3 again as a `signed char`, both before and after. Refusing 300 would be tempting, but it would change documented behaviour, so I leave it alone. These two calls do not need the callable form, because masking an `int` cannot throw and its position relative to the lookup has no visible effect.

`readHomingValue` value-initialises its variable, which gives 0 for the two numbers and `false` for the flag, the same start values as now. It calls `check` before it returns, so a negative result still becomes `CDeviceAccessException` and the conversion back to axis units is not reached. The getters keep that conversion in their own bodies, since it differs between speed and offset and the homing-attained flag has none.

Tests should pin the behaviour that this structure protects. For each of the three setters, an invalid value on an axis without a homing mode should give `CNullPointerException`, and the same value with a mode present should give `COutOfRangeException` with no write recorded. A failing read should throw from each getter. Passing 300 and -3 to both `findHome` and `setHomingMethod` should deliver 44 and -3. All of these should hold before the rework as well, which makes them a fair guard for it.

@@ -18,6 +18,40 @@
 namespace Orx {
 
 using namespace DriveValues;
+
+namespace {
+
+using Zub::DS402::CHomingMode;
+
+// Writes one homing value. The caller evaluates mode as an argument, so a missing homing mode is
+// refused before toDevice runs, and a value that toDevice refuses never reaches the drive.
+// toDevice is a callable and not the converted value itself: two arguments of one call have no
+// fixed order, and the conversion could then throw ahead of the lookup of the mode.
+template <typename T, typename Convert>
+void writeHomingValue(CHomingMode* mode, int (CHomingMode::*write)(T), Convert toDevice)
+{
+    const T value = toDevice();
+    check((mode->*write)(value));
+}
+
+// Reads one homing value as the drive holds it; a failed read throws, so the start value is never
+// taken for an answer of the drive.
+template <typename T>
+T readHomingValue(CHomingMode* mode, int (CHomingMode::*read)(T&))
+{
+    T value{};
+    check((mode->*read)(value));
+    return value;
+}
+
+// The homing method as the drive takes it. Only the low byte counts: -3 becomes 0xFD and then -3
+// again, while 300 becomes 44.
+signed char toDriveMethod(int method)
+{
+    return static_cast<signed char>(method & 0xFF);
+}
+
+} // namespace
 
 CHomingInterfaceCANopenDS402::CHomingInterfaceCANopenDS402(CAxisCANopenDS402* axis, Zub::DS402::CDriveDevice* drive)
     : m_drive(drive)
@@ -44,42 +78,38 @@
 
 void CHomingInterfaceCANopenDS402::setHomingSwitchSpeed(double speed)
 {
-    Zub::DS402::CHomingMode* mode = homingMode();
-    check(mode->writeSwitchSearchSpeed(toDeviceSpeed(speed)));
+    writeHomingValue(homingMode(), &CHomingMode::writeSwitchSearchSpeed, [&] { return toDeviceSpeed(speed); });
 }
 
 double CHomingInterfaceCANopenDS402::getHomingSwitchSpeed()
 {
-    unsigned int speed = 0;
-    check(homingMode()->readSwitchSearchSpeed(speed));
+    const unsigned int speed = readHomingValue(homingMode(), &CHomingMode::readSwitchSearchSpeed);
     return m_axis->siUnits()->toVelocityUnit(speed);
 }
 
 void CHomingInterfaceCANopenDS402::setHomingIndexSpeed(double speed)
 {
-    Zub::DS402::CHomingMode* mode = homingMode();
-    check(mode->writeZeroSearchSpeed(toDeviceSpeed(speed)));
+    writeHomingValue(homingMode(), &CHomingMode::writeZeroSearchSpeed, [&] { return toDeviceSpeed(speed); });
 }
 
 void CHomingInterfaceCANopenDS402::setHomingOffset(double offset)
 {
-    Zub::DS402::CHomingMode* mode = homingMode();
     // Unlike the speeds, the offset is signed, so a negative one is valid as long as it fits 32
     // bits.
-    check(mode->writeHomeOffset(toInt32(m_axis->siUnits()->toDevicePositionUnit(offset), offset, "Home offset")));
+    writeHomingValue(homingMode(), &CHomingMode::writeHomeOffset, [&] {
+        return toInt32(m_axis->siUnits()->toDevicePositionUnit(offset), offset, "Home offset");
+    });
 }
 
 double CHomingInterfaceCANopenDS402::getHomingOffset()
 {
-    int offset = 0;
-    check(homingMode()->readHomeOffset(offset));
+    const int offset = readHomingValue(homingMode(), &CHomingMode::readHomeOffset);
     return m_axis->siUnits()->toPositionUnit(offset);
 }
 
 void CHomingInterfaceCANopenDS402::findHome(int method)
 {
-    // Only the low byte counts: -3 becomes 0xFD and then -3 again, while 300 would become 44.
-    check(homingMode()->findHomeWithMethod(static_cast<signed char>(method & 0xFF)));
+    check(homingMode()->findHomeWithMethod(toDriveMethod(method)));
 }
 
 void CHomingInterfaceCANopenDS402::findHome()
@@ -89,14 +119,12 @@
 
 void CHomingInterfaceCANopenDS402::setHomingMethod(int method)
 {
-    check(homingMode()->writeHomingMethod(static_cast<signed char>(method & 0xFF)));
+    check(homingMode()->writeHomingMethod(toDriveMethod(method)));
 }
 
 bool CHomingInterfaceCANopenDS402::isHomingAttained()
 {
-    bool attained = false;
-    check(homingMode()->isHomingAttained(attained));
-    return attained;
+    return readHomingValue(homingMode(), &CHomingMode::isHomingAttained);
 }
 
 } // namespace Orx
